In the rebate test where a database error must reach the caller, a failed cleanup of the committed rebate 990001 ends the whole test program, so the remaining tests are lost and the database's message may be too. It should count as a failure of that test, giving the reason. Rows of rebate 990001 left behind earlier should not disturb the test's next run either.

The cleanup of rebate 990001 runs inside `~Limpieza()`, which just calls `f()`. That callable opens a transaction, executes two DELETE statements and commits, and any of these steps can throw. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. GoogleTest never gets the chance to turn it into a failed test: the process dies, and the tests that come after this one do not run.

The case is not far-fetched, because this test deliberately creates a lock conflict on that very row. Suppose the DELETE on `RAPEL` raises a `db::DbError`. Under the present lines the program aborts inside `~Limpieza()`. Under the new lines the test gets a non-fatal failure reading "rebate 990001 was not cleaned up: " followed by the text of `what()`, and the run goes on. The same holds if the body is already unwinding from another exception: today the second exception ends the program, whereas afterwards both problems can be reported.

I keep the destructor, because it also covers an early return from an ASSERT, and a plain call at the end of the test would lose that. Marking the destructor `noexcept(false)` is no solution either, since it still terminates during unwinding. Inside the destructor I use `ADD_FAILURE()` and not `FAIL()`, because the fatal form contains a return statement and is not meant for destructors. I catch `std::exception` to obtain the message and add a catch-all, so nothing escapes even if some exception type does not derive from it. Swallowing the error silently would be worse than the abort, as the committed rows would stay without anyone knowing.

Surviving a failed cleanup has a consequence: the rows may still be there when the test runs again against the same database, for example with GoogleTest's repeat option. A killed process can leave them too. With a `RAPEL` row 990001 already present, today's committed INSERT probably fails on the key, and the test then reports a problem unrelated to what it checks. I therefore give the cleanup a name, `limpiar`, and call it once before the INSERT as well as from the destructor. With the leftover row present, the DELETE removes it first and the INSERT proceeds. On a clean database both DELETE statements simply match no rows. If this first call throws, it does so in the test body, where GoogleTest can report it by itself.

The order of destruction has to stay as it is: `limpieza` is still declared before `otra`, so the lock is gone when the cleanup runs. `limpiar` is declared earlier still, and `limpieza` holds its own copy of it. The lambda captures by reference, but everything it refers to outlives `limpieza`. The only other need is the `<exception>` header. No separate test seems worthwhile for a test's own cleanup; the existing expectations are untouched and should pin down the same behaviour as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -625,6 +626,15 @@
     sql.ExecQuery();
     sql.Close();
   };
+  // Deletes the rows this case commits. It also runs before the INSERT, since a failed cleanup or a
+  // killed run leaves them behind.
+  auto limpiar = [&] {
+    db::Transaction limpia(db);
+    ejecutar(limpia, "DELETE FROM RAPEL_TRAMO WHERE RAPEL_ = 990001");
+    ejecutar(limpia, "DELETE FROM RAPEL WHERE RAPEL_ = 990001");
+    limpia.Commit();
+  };
+  limpiar();
   {
     // Committed first, so another transaction can lock the row.
     db::Transaction alta(db);
@@ -637,13 +647,18 @@
   // Being declared before otra, it is destroyed after otra.
   struct Limpieza {
     std::function<void()> f;
-    ~Limpieza() { f(); }
-  } limpieza{[&] {
-    db::Transaction limpia(db);
-    ejecutar(limpia, "DELETE FROM RAPEL_TRAMO WHERE RAPEL_ = 990001");
-    ejecutar(limpia, "DELETE FROM RAPEL WHERE RAPEL_ = 990001");
-    limpia.Commit();
-  }};
+    ~Limpieza() {
+      // An exception leaving a destructor ends the whole test program, so it is reported here as a
+      // failure of this case.
+      try {
+        f();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "rebate 990001 was not cleaned up: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "rebate 990001 was not cleaned up: unknown exception";
+      }
+    }
+  } limpieza{limpiar};
 
   // nowait makes a lock conflict fail at once instead of waiting.
   db::Transaction otra(db, {"read_committed", "rec_version", "nowait"});
